With `--patch`, `xjmaint-preview` writes the diffs and leaves its report out, and the reasons go with it. If a run would fail on CONFIG.SYS, would leave the classes as they are, or would find a drive missing or unreadable, no `drives/` directory or an unreadable host.ini, the user sees a short or empty patch and no explanation. In a pipeline into patch(1), even the exit status is easily lost. When a patch is written, these reasons should appear on standard error, and the help should say so. Standard output, the normal report and the exit statuses must stay as they are.

The report is built up in the global string `out`, and `Preview` writes it only when `patch` is false. That is right for standard output, because patch(1) should get the diffs alone. The trouble is that the reasons live in that same string. `ReportHost`, `DriveWords` and the code that fills `why` put their findings into words, and under `--patch` those words are thrown away.

The suggested use in the help is a pipe into `patch -d HOSTROOT -p0`. A shell normally gives the status of the last command in a pipeline, so the preview's own exit status does not reach the user unless they ask for it. An empty patch then looks just like a host root that needs no change. A patch with only one of the two files looks complete. Even without a pipe, an exit status alone does not say which drive or file is at fault.

I want the reasons on standard error, and only under `--patch`. Writing the whole report there would be simpler, but it would also print the ordinary lines on every successful use, and a message that always appears is soon ignored. Putting the reasons ahead of the diffs on standard output would rely on patch(1) skipping leading text, which is what the comment above the write already avoids. So a second string, `warnings`, collects just the findings that explain a short or empty patch, and a small helper, `Warn`, gives each one the program's prefix and its own line.

I collect the messages instead of printing them where they are found, for two reasons. `ReportHost` and `DriveWords` do not know whether `--patch` was given, and passing the flag through them would clutter both. Also, `Preview` can still return `EXIT_TROUBLE` before it writes anything, as the check just above the write does. Writing `warnings` at the point where the report would have been written means that a preview which gives up earlier shows its own message alone.

`DriveWords` has two kinds of bad news: nothing in `drives/` for the letter, and something there that cannot be read. Only the second sets `unreadableDrive`, and that must stay so, because the flag has meaning beyond this function. Both leave a run with nothing to do, though. The level profile is on the boot drive and the module file is on the product drive, and without either of them the component does not count as installed. I therefore build the wording once in `trouble`, warn with it, and return it behind ", but " as before. A drive that is served still returns the empty string and gives no warning.

Take a host root where drive D is needed but `drives/` has no entry for it. `DriveWords` returns ", but there is no drives/D" today, and under `--patch` that text is dropped with the report. With the new lines the return value is the same, and standard error also gets "xjmaint-preview: --patch: there is no drives/D; a run would change nothing". In the normal report nothing differs, because `warnings` is not written there.

For the second example, take a run that cannot load CONFIG.SYS, so `status` is `ERROR_READ_FAULT`, which is 30. Today `why` receives ": " and the reason, and that goes only into the report. With the new lines, `--patch` also prints "xjmaint-preview: --patch: a run would exit 30: " followed by that same reason. `ERROR_WRITE_FAULT`, 29, works the same way. Testing `why` for being non-empty is enough, since it is filled for just these two statuses. A class registry that cannot be changed needs its own warning, because the report itself says that this alone still exits 0, so no status gives it away.

In `ReportHost`, a missing `drives/` directory most likely means a mistyped path, so the warning names the directory through `preview::RootPath()`, escaped as in the report's heading. An unreadable host.ini gets a warning as well, with the reason from `HostIniFailure`. Both can hold at once, and then both lines appear, which is accurate. The report's wording for host.ini is put together from a shared string but comes out identical.

The helper adds no escaping of its own, so whatever is passed to it must already be safe for a terminal. The drive's place and the root path go through `preview::Escaped`, and the remaining text is worded by the program's own functions. The help text for `--patch` gains a clause on standard error, since a script that treats any output there as an error would notice the difference.

Tests should run `--patch` on a host root with a missing drive, one with an unreadable drive, one without `drives/`, one whose CONFIG.SYS cannot be loaded and one whose class registry is refused. Each should check the line on standard error and also that standard output and the exit status are what they are today. Two more cases matter: a healthy host root under `--patch` gets none of these warnings, and the same faulty roots without `--patch` get none of them either, with the report unchanged.

@@ -38,7 +38,8 @@
     "      --patch    write only the diffs, every byte as a run would write it, for\n"
     "                 patch(1): 'xjmaint-preview --patch HOSTROOT | patch -d HOSTROOT -p0';\n"
     "                 refused when standard output is a terminal, or when a file to\n"
-    "                 change lies inside an image file\n"
+    "                 change lies inside an image file; why a run would fail or\n"
+    "                 fall short is told on standard error\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -54,6 +55,15 @@
 std::string out;
 // A drive that the report needed is named in drives/ but could not be read.
 bool unreadableDrive = false;
+// What the reader of a bare patch would miss of the report: why a run fails, falls short of
+// its whole change, or finds nothing to change. One message a line, for standard error.
+std::string warnings;
+
+// Adds a warning, which is shown only when --patch leaves the report out. The text is safe to
+// show on a terminal: what comes from the host root is escaped by the caller.
+void Warn(const std::string& what) {
+    warnings.append("xjmaint-preview: --patch: ").append(what).append("\n");
+}
 
 void Line(const char* label, const std::string& text) {
     char head[32];
@@ -227,18 +237,22 @@
 }
 
 // How a drive that a report names is found: "" when it is served; else what is wrong, as
-// ", but ...". Notes a drive that cannot be read.
+// ", but ...", and warned of too. Notes a drive that cannot be read.
 std::string DriveWords(char letter) {
     const preview::DriveLook look = preview::LookAtDrive(letter);
     const std::string place = "drives/" + preview::Escaped(std::string(1, letter));
+    std::string trouble;
     if (!look.named) {
-        return ", but there is no " + place;
-    }
-    if (look.trouble.fault == preview::DriveFault::None) {
+        trouble = "there is no " + place;
+    } else if (look.trouble.fault == preview::DriveFault::None) {
         return "";
-    }
-    unreadableDrive = true;
-    return ", but " + place + " cannot be read: " + Unreadable(look.trouble);
+    } else {
+        unreadableDrive = true;
+        trouble = place + " cannot be read: " + Unreadable(look.trouble);
+    }
+    // Either way a run does not find the product installed.
+    Warn(trouble + "; a run would change nothing");
+    return ", but " + trouble;
 }
 
 // Why host.ini cannot be read, in words.
@@ -258,10 +272,14 @@
 bool ReportHost(const preview::HostFacts& facts) {
     if (!facts.drives) {
         Line("Host root", "no drives/ directory here: not a host root (the wrong directory?)");
+        Warn("no drives/ directory in " + preview::Escaped(preview::RootPath()) +
+             ": not a host root (the wrong directory?)");
     }
     if (facts.hostIniError != NO_ERROR) {
-        Line("Boot drive", "none: host.ini cannot be read (" + HostIniFailure(facts.hostIniError) +
-                               "), so no drive is the boot drive on a guess");
+        const std::string unread =
+            "host.ini cannot be read (" + HostIniFailure(facts.hostIniError) + ")";
+        Line("Boot drive", "none: " + unread + ", so no drive is the boot drive on a guess");
+        Warn(unread + "; a run would change nothing");
         return false;
     }
     const std::string boot = preview::Escaped(std::string(1, facts.bootDrive) + ":");
@@ -451,8 +469,10 @@
     } else if (registry == NO_ERROR) {
         Line("Installed", "yes: a run re-registers the classes and updates CONFIG.SYS");
     } else {
-        Line("Installed", "yes, but a run leaves the classes as they are: " +
-                              RegistryFailure(registry) + "; that alone still exits 0");
+        const std::string failure = RegistryFailure(registry);
+        Line("Installed", "yes, but a run leaves the classes as they are: " + failure +
+                              "; that alone still exits 0");
+        Warn("a run leaves the classes as they are: " + failure);
     }
     std::string why;
     if (status == ERROR_READ_FAULT) {
@@ -462,6 +482,9 @@
         std::free(text);
     } else if (status == ERROR_WRITE_FAULT) {
         why = ": " + StoreFailure();
+    }
+    if (!why.empty()) {
+        Warn("a run would exit " + std::to_string(status) + why);
     }
     // A hold that cannot be seen makes every status but a failure's a guess.
     bool unseen = false;
@@ -528,8 +551,11 @@
             return EXIT_TROUBLE;
         }
     }
-    // A patch is the diffs alone, which patch(1) would otherwise pass over as its leading text.
-    if (!patch && !Write(out)) {
+    // A patch is the diffs alone: patch(1) would pass over the report as its leading text. What
+    // its reader must know all the same goes to standard error.
+    if (patch) {
+        std::fputs(warnings.c_str(), stderr);
+    } else if (!Write(out)) {
         return EXIT_TROUBLE;
     }
     // One diff at a time: the report never holds more than one.
